A curve in the picture is broken where its table holds nan or an infinity. In a long table, one such point leaves a break far narrower than a pixel column, so the reader cannot see where on the x axis the values are missing. Show on each panel which stretches of x have no finite value, separately for each curve and in that curve's colour, and keep a single missing point visible at any table length. The legend should explain the new sign when it appears. Pictures of fully finite tables should look as they do now.

Today the only trace of a non-finite value in the plot area is a break in the curve. draw_curve sends the points collected so far to draw_points and starts again after the bad value. The break is therefore as wide as the distance between the finite neighbours, which depends on how many points share a pixel column.

Take a table of 10001 points with a single inf at index 5000, drawn on the default page 1200 pixels wide. The single-panel box runs from 0.11 to 0.66 of the page, so draw_panel computes 660 columns. Even without any axis margin, one step is about 0.066 of a column, and the break from point 4999 to point 5001 is about 0.13 of a column. The curve is drawn with width 2, so the break disappears completely.

The notes beside the panel probably say how many points are not finite, since note_of is declared for that, but a count does not say where they are. For a quotient of two tables, the position of the pole is exactly what the reader wants to know. So the position has to appear on the x axis itself, at a size that does not shrink with the table's length.

I considered widening the break in the curve. That would drop finite values next to the gap and misrepresent the data. A vertical line across the whole panel would be visible, but with several curves such lines would clutter the plot and hide one another. Small bars along the bottom edge, in the curve's colour, avoid both problems and can also show how long a run is.

The stretches can be read from the series as it is held. Of each run of non-finite values the reduction keeps only the first point, so a run ends one index before the next point kept, or at count - 1 when nothing follows it. For the values 1, nan, nan, 4 with start 0 and step 1, the kept indices are 0, 1 and 3, and the gap goes from x = 1 to x = 2. For 1, inf, inf the kept indices are 0 and 1 with count 3, and the gap is again from 1 to 2. Without the use of count, the trailing run would look like one point.

I take the gaps from the whole kept series and not from the output of m4. The m4 result is chosen for drawing a line through pixel columns, whereas gaps_of needs the index that follows each bad value. Reading the series directly keeps that simple, and the series is already bounded in memory, so one more pass is cheap.

A table in which every second value is nan would give tens of thousands of bars, which matters most in an SVG file. gaps_of therefore joins gaps that are less than one pixel column apart. The finite values between joined gaps could not be distinguished on that picture anyway. In a very long table the reduction may already have merged several breaks within one bucket, so there the bars are accurate to about a bucket.

A step may be negative, since only a zero step is refused. Then indices grow while x falls. I order the two ends of each gap with min and max, and the join test takes the larger of the two signed distances, so it works in both directions without a special case.

For the single inf above, gaps_of returns one gap whose left and right are equal. draw_gaps widens anything narrower than three columns equally on both sides, so this bar reaches 1.5 columns to the left and right of the point's position. A longer run keeps its true extent. plfill draws the rectangle in the current colour.

Several curves often lack a value at the same x, because a result has none where an operand is nan. If all bars shared one row, the last one would cover the others. Each curve that has gaps therefore gets its own row, counted from the bottom, and a curve without gaps takes no row. The heights are parts of the page's height, converted to y units through the height of the box, so that bars are equally thick in the tall single panel and in the two lower ones. On an 800-pixel page a bar is 4.8 pixels high.

The rows may reach the lowest part of a curve when the panel is short and several curves have gaps. I draw the bars after the grid and before the curves, so a curve is never hidden behind a bar. The frame and ticks are drawn later still, as they are now.

The bars need an explanation, so the legend gets one more entry, a grey box with the text "нет конечных значений", only when at least one bar was drawn. The wording covers both nan and the infinities. The present code fills eleven parallel vectors inside draw_panel and assumes one entry per curve, and it passes null pointers for the box properties. An entry that is no curve does not fit there. I move the legend into a small Legend struct with add and draw, which holds only what differs between entries and builds the constant arrays when it calls pllegend.

The entries for curves keep their kind, label, colour and width, and draw returns the height that the notes are placed by. With no entries it returns 0, which matches the initial legend_height when there are no curves today. A picture with gaps has one more legend row, so its notes start one row lower. A picture without gaps gets no bar and no additional row, so it should come out the same.

A test should draw a long table with one inf and find the curve's colour near the bottom edge at the expected x, for a positive and a negative step. It should also cover a run at the end of the table, two curves with a gap at the same x, and a finite table whose picture does not change. I have not compared the bar sizes on an actual page yet, and they need a look in each of the three formats.

@@ -39,6 +39,13 @@
 
 // The height of all texts, as a factor of PLplot's default.
 constexpr double text_size = 0.75;
+
+// The bars that show where a curve has no finite values stand at the bottom of the panel,
+// a row for each such curve: the foot of the first row, the height of a bar, and the
+// distance from row to row, as parts of the page's height.
+constexpr double bar_foot = 0.002;
+constexpr double bar_height = 0.006;
+constexpr double bar_pitch = 0.008;
 
 // A rectangle of the page in normalized coordinates.
 struct Box {
@@ -93,6 +100,52 @@
     draw_points(xs, ys, markers);
 }
 
+// A stretch of x where a curve has no finite values, in the units of the x axis.
+struct Gap {
+    double left, right;
+};
+
+// The gaps of the curve, each from the first to the last point of a run of non-finite
+// values. Gaps less than `apart` from each other are joined, so that a table with many
+// of them gives no more than the picture can show.
+std::vector<Gap> gaps_of(const Curve& c, const Axis& x, double apart)
+{
+    const std::vector<double>& v = c.series->values;
+    const std::vector<std::uint64_t>& index = c.series->index;
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        // Only the first point of a run is kept: the run lasts until the next point kept.
+        const std::uint64_t last = (i + 1 < v.size() ? index[i + 1] : c.series->count) - 1;
+        const double a = x.scaled(abscissa(c.grid, index[i]));
+        const double b = x.scaled(abscissa(c.grid, last));
+        // With a negative step the points go from right to left.
+        const Gap gap{std::min(a, b), std::max(a, b)};
+        if (!gaps.empty() && std::max(gap.left - gaps.back().right, gaps.back().left - gap.right) < apart) {
+            gaps.back().left = std::min(gaps.back().left, gap.left);
+            gaps.back().right = std::max(gaps.back().right, gap.right);
+        } else
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The gaps as bars in the given row, none narrower than `narrowest`; page_height is the
+// page's height in the units of the y axis.
+void draw_gaps(const std::vector<Gap>& gaps, Colour colour, const Axis& y, double page_height, double narrowest,
+               int row)
+{
+    const double foot = y.low + (bar_foot + row * bar_pitch) * page_height;
+    const double head = foot + bar_height * page_height;
+    plcol0(ink_of(colour));
+    for (const Gap& g : gaps) {
+        const double more = std::max(0.0, (narrowest - (g.right - g.left)) / 2);
+        PLFLT xs[] = {g.left - more, g.right + more, g.right + more, g.left - more};
+        PLFLT ys[] = {foot, foot, head, head};
+        plfill(4, xs, ys);
+    }
+}
+
 // The tick labels of a panel's axes, which PLplot asks for.
 extern "C" void tick_label(PLINT axis, PLFLT value, char* label, PLINT length, PLPointer axes)
 {
@@ -101,7 +154,44 @@
     std::snprintf(label, static_cast<std::size_t>(length), "%s", text.c_str());
 }
 
-// The panel's axes and curves in box, its legend and notes in column.
+// The legend of a panel, one entry a row.
+struct Legend {
+    std::vector<PLINT> opts, colours;
+    std::vector<PLFLT> line_widths;
+    std::vector<std::string> texts;
+
+    // An entry of the kind opt: PL_LEGEND_LINE, PL_LEGEND_SYMBOL or PL_LEGEND_COLOR_BOX.
+    void add(PLINT opt, const std::string& text, PLINT colour, PLFLT line_width)
+    {
+        opts.push_back(opt);
+        texts.push_back(escaped(text));
+        colours.push_back(colour);
+        line_widths.push_back(line_width);
+    }
+
+    // Draws the entries at the top left of the viewport and returns the legend's height
+    // there, 0 without entries.
+    double draw() const
+    {
+        const std::size_t n = opts.size();
+        if (n == 0) return 0;
+        // What all entries have in common; pllegend takes an array of each.
+        const std::vector<PLINT> text_colours(n, ink), box_patterns(n, 0), line_styles(n, 1), symbol_numbers(n, 3);
+        const std::vector<PLFLT> box_scales(n, 0.4), box_line_widths(n, 1), symbol_scales(n, 1);
+        const std::vector<const char*> symbols(n, "•");
+        std::vector<const char*> text_ptrs;
+        for (const std::string& t : texts) text_ptrs.push_back(t.c_str());
+        PLFLT width = 0, height = 0;
+        pllegend(&width, &height, 0, PL_POSITION_VIEWPORT | PL_POSITION_INSIDE | PL_POSITION_TOP | PL_POSITION_LEFT,
+                 0, 0, 0.15, background, ink, 1, 0, 0, static_cast<PLINT>(n), opts.data(), 1.0, text_size, 2.0, 0,
+                 text_colours.data(), text_ptrs.data(), colours.data(), box_patterns.data(), box_scales.data(),
+                 box_line_widths.data(), colours.data(), line_styles.data(), line_widths.data(), colours.data(),
+                 symbol_scales.data(), symbol_numbers.data(), symbols.data());
+        return height;
+    }
+};
+
+// The panel's axes, curves and the bars of their gaps in box, its legend and notes in column.
 void draw_panel(const Panel& p, Box box, Box column, int page_width)
 {
     const std::vector<Curve>& curves = p.curves;
@@ -113,6 +203,14 @@
     plwidth(1);
     plbox("g", x.tick, 0, "g", y.tick, 0);
     const int columns = std::max(1, static_cast<int>(std::lround((box.right - box.left) * page_width)));
+    // The bars come before the curves, which stay visible where they meet.
+    const double pixel = (x.high - x.low) / columns;
+    const double page_height = (y.high - y.low) / (box.top - box.bottom);
+    int bar_rows = 0;
+    for (const Curve& c : curves) {
+        const std::vector<Gap> gaps = gaps_of(c, x, pixel);
+        if (!gaps.empty()) draw_gaps(gaps, c.colour, y, page_height, 3 * pixel, bar_rows++);
+    }
     for (const Curve& c : curves) draw_curve(c, x, y, columns);
     plcol0(ink);
     plwidth(1);
@@ -127,30 +225,15 @@
     // The legend at the top of the column, the notes under it.
     plvpor(column.left, column.right, column.bottom, column.top);
     plwind(0, 1, 0, 1);
-    std::vector<PLINT> opts, text_colours, line_colours, line_styles, symbol_colours, symbol_numbers;
-    std::vector<PLFLT> line_widths, symbol_scales;
-    std::vector<std::string> texts;
+    Legend legend;
     for (const Curve& c : curves) {
         const Mark mark = mark_of(c, columns);
-        opts.push_back(mark == Mark::markers ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
-        texts.push_back(escaped(c.label));
-        text_colours.push_back(ink);
-        line_colours.push_back(ink_of(c.colour));
-        line_styles.push_back(1);
-        line_widths.push_back(mark == Mark::band ? 5 : 2);
-        symbol_colours.push_back(ink_of(c.colour));
-        symbol_scales.push_back(1);
-        symbol_numbers.push_back(3);
-    }
-    std::vector<const char*> text_ptrs, symbols(curves.size(), "•");
-    for (const std::string& t : texts) text_ptrs.push_back(t.c_str());
-    PLFLT legend_width = 0, legend_height = 0;
-    if (!curves.empty())
-        pllegend(&legend_width, &legend_height, 0, PL_POSITION_VIEWPORT | PL_POSITION_INSIDE | PL_POSITION_TOP | PL_POSITION_LEFT,
-                 0, 0, 0.15, background, ink, 1, 0, 0, static_cast<PLINT>(curves.size()), opts.data(), 1.0,
-                 text_size, 2.0, 0, text_colours.data(), text_ptrs.data(), nullptr, nullptr, nullptr, nullptr,
-                 line_colours.data(), line_styles.data(), line_widths.data(), symbol_colours.data(),
-                 symbol_scales.data(), symbol_numbers.data(), symbols.data());
+        legend.add(mark == Mark::markers ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE, c.label, ink_of(c.colour),
+                   mark == Mark::band ? 5 : 2);
+    }
+    // One entry explains the bars of all curves, which have the curves' colours.
+    if (bar_rows > 0) legend.add(PL_LEGEND_COLOR_BOX, "нет конечных значений", notes, 1);
+    const double legend_height = legend.draw();
     plcol0(notes);
     // Each note takes two lines, of 3.8 % of the page's height each.
     const double line = 0.038 / (column.top - column.bottom);
